A result document whose arena is full takes a whole 64 KiB block from its pool for its next short text node, even if that node is the last one it ever gets. Small results and captured content that only just outgrow their arena therefore hold far more memory than they use until the document is freed. Such a document should start with a much smaller text slab, and one that keeps producing text should still reach 64 KiB slabs quickly. The text nodes themselves must not change.

`new_slab` always asks the document's pool for `kSlabSize`, which is 64 * 1024 bytes. `xslt_result_text` calls it whenever the remembered slab belongs to another document, does not exist, or has too little room, and the document's own arena has no room either. The request never depends on how much text the document has produced so far. Because a slab lives until its document is freed, one short text past the end of the arena costs the full block for the document's whole lifetime.

This matters beyond the principal result. The transform state swaps `result_document` for a scratch document while content is captured, so one run can fill many documents, and each one that overflows its arena pays for its own slab. The slab record also remembers one document only. If two documents alternate and both have full arenas, every switch leaves the previous slab behind, and today each abandoned slab is 65536 bytes.

Simply lowering the constant would fix the small case and hurt the large one, because a long result would then go back to the pool many more times. I prefer slabs that double: 8 KiB first, then 16, 32 and 64 KiB, and 64 KiB from there on. The size needs no new field in the state, which is declared elsewhere. The current slab's arena already records its capacity, and that capacity plus `kArenaHeaderSize` is the size the slab was made with. A helper can therefore derive the next size from the current slab, or return the first size when there is none.

The growth must follow one document. A slab left over from a different document says nothing about how much text this one will hold, so I treat it as absent and start again at 8 KiB. To do that I resolve the usable slab once, as `current`, which is null when `slab.document` differs from `doc`. The room check, the choice of the next size and the final `quorvel_text_create` all use that pointer. The order of decisions stays the same: long texts go to the document's pool, then the current slab is tried, then the document's arena, and only then is a new slab made. If the slab cannot be made, the function still returns null and leaves the remembered slab untouched.

The smaller first slab raises one question: a fresh slab must always hold the text it was made for. The final call does not check the room again, and the pool over the slab is meant never to own anything beyond its block. The largest text that reaches a slab is 1024 bytes, since only lengths above `kSlabTextMax` are sent away. I put this in a `static_assert`: the arena header, the pool header and the largest carved text must fit in the first slab. Raising the text limit later beyond what the first size can hold then fails to compile. I choose 8 KiB rather than something smaller because a slab is abandoned when the next text does not fit, and that unused tail should stay a modest share of the block.

Take a document with a full arena that receives one 10-byte text. Today its pool hands out 65536 bytes; with the new sizes it hands out 8192. If the document goes on to fill three slabs, today they take 196608 bytes, while the new ones take 8192, 16384 and 32768, or 57344 in total. The fourth slab is 65536 bytes, and so is each later one, so a long result pays for only a few extra pool requests at the start.

A test should build a result well past its arena with many short texts, mix in texts of exactly 1024 and 1025 bytes, and check that the serialized output is unchanged. A second one should alternate between the principal result and captured content large enough to overflow both arenas, because that is where the size starts over. Slab sizes can be checked through the capacity of the arena under `text_slab.pool`: 8192 less the header at first, doubling in block size up to 65536.

@@ -2,7 +2,9 @@
 // pool. A result larger than its document's arena would otherwise pay
 // separate pool blocks for every text record and its content; a slab is one
 // pool block that holds many of them and lives, like every other byte of the
-// document, until the document is freed.
+// document, until the document is freed. The first slab of a document is
+// small, as many results outgrow their arena by a few texts only; each
+// further one is twice as large as the one before, up to a limit.
 #include <cstring>
 
 #include "core/records/document.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr size_t kSlabSize = 64 * 1024;
+// The block sizes of a document's first slab and of its largest ones.
+constexpr size_t kFirstSlabSize = 8 * 1024;
+constexpr size_t kMaxSlabSize = 64 * 1024;
 // Texts longer than this go to the document's pool directly.
 constexpr size_t kSlabTextMax = 1024;
 constexpr size_t kAlign = 8;
@@ -27,16 +31,28 @@
 
 size_t slab_room(const QuorvelPool *slab) { return slab->arena->capacity - slab->arena->used; }
 
-// A new slab in the document's pool: an arena header over the block and a
-// pool laid over that arena, which never owns anything beyond the block.
-QuorvelPool *new_slab(QuorvelDocument *doc) {
-  auto *block = static_cast<char *>(quorvel_pool_alloc(doc->pool, kSlabSize));
+// A fresh slab of any size holds the text it is made for.
+static_assert(kArenaHeaderSize + round_up(sizeof(QuorvelPool)) + carved_size(kSlabTextMax) <= kFirstSlabSize);
+
+// The block size of the slab that follows `last` in the same document
+// (NULL: the document has none yet).
+size_t next_slab_size(const QuorvelPool *last) {
+  if (!last) return kFirstSlabSize;
+  const size_t size = last->arena->capacity + kArenaHeaderSize;
+  return size < kMaxSlabSize / 2 ? size * 2 : kMaxSlabSize;
+}
+
+// A new slab of `size` bytes in the document's pool: an arena header over
+// the block and a pool laid over that arena, which never owns anything
+// beyond the block.
+QuorvelPool *new_slab(QuorvelDocument *doc, size_t size) {
+  auto *block = static_cast<char *>(quorvel_pool_alloc(doc->pool, size));
   if (!block) return nullptr;
   auto *arena = reinterpret_cast<QuorvelArena *>(block);
   std::memset(arena, 0, sizeof *arena);
   arena->block = block;
   arena->data = block + kArenaHeaderSize;
-  arena->capacity = kSlabSize - kArenaHeaderSize;
+  arena->capacity = size - kArenaHeaderSize;
   return quorvel_pool_create_in_arena(arena, 0);
 }
 
@@ -47,14 +63,17 @@
   if (!doc) return nullptr;
   if (length > kSlabTextMax) return quorvel_text_create(text, length, doc->pool, doc);
   XsltTextSlab &slab = state->text_slab;
-  if (slab.document != doc || !slab.pool || slab_room(slab.pool) < carved_size(length)) {
+  const size_t needed = carved_size(length);
+  // Another document's slab is none for this one: its slabs start small.
+  QuorvelPool *current = slab.document == doc ? slab.pool : nullptr;
+  if (!current || slab_room(current) < needed) {
     // A fresh arena of the document still has room of its own.
-    if (doc->pool->arena && doc->pool->arena->capacity - doc->pool->arena->used >= carved_size(length))
+    if (doc->pool->arena && doc->pool->arena->capacity - doc->pool->arena->used >= needed)
       return quorvel_text_create(text, length, doc->pool, doc);
-    QuorvelPool *pool = new_slab(doc);
-    if (!pool) return nullptr;
+    current = new_slab(doc, next_slab_size(current));
+    if (!current) return nullptr;
     slab.document = doc;
-    slab.pool = pool;
+    slab.pool = current;
   }
-  return quorvel_text_create(text, length, slab.pool, doc);
+  return quorvel_text_create(text, length, current, doc);
 }
